The set view tests do not cover dragging when several parts are selected. A drag that left the other selected parts behind, or that needed one undo per part, would go unnoticed. Please pin down that the whole selection moves together, unselected parts stay put, and one undo restores everything.

The summary at the top of the tests promises that part drags snap y to the grid and write one undo step, but it says nothing about a selection of more than one part. That case deserves its own check, because the view has to write a position for each selected part, while `SetPartPos` merges only consecutive moves of one part. Moving two parts as a single step therefore needs something around the individual writes, probably an undo group, and a regression there would not show with one part.

I add a separate test next to the other drag tests and leave the single-part cases alone, since a table of offsets for one part is a different question from who takes part in the drag. The test selects parts 1 and 2, drags by the body of part 2 and compares the position of every part in the set with where it started. Checking all of them matters: parts 0 and 3 must not move, and part 1 must follow although the mouse never presses on it during the drag.

The drag goes 17 to the right and `mGrid / 2 + 1` up. With a grid of 12, for example, that is 7 up, which snaps to one whole step of 12. Parts 1 and 2 should then end at x + 17 and y - 12, while parts 0 and 3 keep their coordinates. A view that moved only the pressed part would fail on part 1, and one that wrote the unsnapped distance would fail on y.

For the undo I compare the complete record dump with the one taken before the drag, and then require that `CanUndo` is false. Selecting should record nothing, so the drag is the only possible source of history. If each part had its own step, the dump would still differ after one undo. I also check that the model follows the records after the move, and I extend the summary at the top so that it mentions the selection.

@@ -1,8 +1,8 @@
 // The set view in a real window on Qt's offscreen platform, driven by real Qt mouse events:
 // clicks and bands select, part drags snap y to the grid (negative moves and half steps
-// included) and write one undo step, wires are drawn, replaced, moved to another input and
-// dragged off, a click that changes nothing records nothing, Delete takes the attached wires,
-// and what the view draws, checked in a screenshot.
+// included), move the whole selection and write one undo step, wires are drawn, replaced,
+// moved to another input and dragged off, a click that changes nothing records nothing,
+// Delete takes the attached wires, and what the view draws, checked in a screenshot.
 
 #include "document/CUndoQ.h"
 #include "document/PartTypes.h"
@@ -267,6 +267,29 @@
         ASSERT_TRUE(mDoc.mUndo.Redo());
         EXPECT_EQ(GetPartPos(mDoc.Part(1)).mY, after.mY);
     }
+}
+
+TEST_F(SetViewTest, DraggingOneSelectedPartMovesTheWholeSelectionAsOneUndoStep)
+{
+    Click(Body(1));
+    Click(Body(2), Qt::ShiftModifier);
+    const std::string before = Records();
+    std::vector<CPartPos> starts;
+    for (u32 i = 0; i < mDoc.PartCount(); ++i)
+        starts.push_back(GetPartPos(mDoc.Part(i)));
+    // Just over half a grid step up: one whole step.
+    const CLPoint from = Body(2);
+    DragFromTo(from, {from.mX + 17, from.mY - (mGrid / 2 + 1)});
+    for (u32 i = 0; i < starts.size(); ++i) {
+        const bool moves = i == 1 || i == 2;
+        const CPartPos now = GetPartPos(mDoc.Part(i));
+        EXPECT_EQ(now.mX, starts[i].mX + (moves ? 17 : 0)) << "part " << i;
+        EXPECT_EQ(now.mY, starts[i].mY - (moves ? mGrid : 0)) << "part " << i;
+    }
+    ExpectModelFollowsRecords("after the move");
+    ASSERT_TRUE(mDoc.mUndo.Undo());
+    EXPECT_EQ(Records(), before) << "one undo brings both parts back";
+    EXPECT_FALSE(mDoc.mUndo.CanUndo()) << "the drag left a single step";
 }
 
 TEST_F(SetViewTest, AClickOrADragBackToItsStartWritesNothing)
